A mark lying flat on a wall or floor can be painted over smoke that hangs in front of it. Today flush_sprites orders alpha-blended quads by when their texture was first queued, so a mark queued after the smoke blends on top of it and shows through at full strength. Marks should always be drawn before the other queued quads, whatever order callers add them in. The order among marks, and the order among the remaining sprites and ribbons, should stay as it is, with additive quads still drawn last.

flush_sprites decides what blends over what when it builds its groups. A group is keyed on the texture and the alpha flag, and groups are numbered in the order in which they first appear in the queue. The layout loop then gives places to the painted groups first and to the additive groups after them. Nothing in that key or in that layout looks at the mark flag, so a mark is treated like any other alpha-blended quad.

That is wrong for marks, because a mark is part of the surface it lies on. Any painted sprite that is visible at the same pixel must be nearer to the eye than the surface, since a sprite behind the surface is hidden by the depth test. The only correct order is therefore the mark first and the sprite over it. The depth state used for these quads tests depth but does not write it, so the depth buffer cannot repair a wrong order afterwards.

Take a queue of a smoke sprite with texture A, a mark with texture B and a second smoke sprite with texture A, all alpha blended. The present code makes group A with a count of 2 and group B with a count of 1. A starts at place 0 and B at place 2, so the draw order is queue entries 0, 2, 1 and the mark comes last. If the mark is opaque black and white smoke with alpha 0.5 covers it, ordinary alpha blending leaves the pixel black, as though the smoke were not there.

Sharing a texture does not help either. With smoke of texture A queued first and a mark of texture A second, both fall into the same group. Queued order survives inside a group, so the mark again lands on top. Moving whole groups around would not fix this case, so the mark flag has to separate quads when the groups are formed.

I could ask callers to queue their marks first, but that is fragile. The match's effects code queues marks in a loop of its own, and its render code also adds a mark at a hit position, so the rule would have to hold across separate pieces of code. The flush already takes responsibility for putting painted quads before additive ones, and this rule belongs in the same place. Sorting everything by distance would be a much larger change, and it would disturb the queued order that the grouping comment promises.

The approach I prefer scans the queue twice while collecting groups, first for the marks and then for everything else. Each scan remembers where its own groups begin in sprite_groups_ and searches only from there, so a texture used by both a mark and a sprite gets one group in each scan. The groups of marks then stand at the head of the list. add_mark always sets alpha, so the existing layout loop reaches those groups first in its painted round, and neither that loop nor the one that fills sprite_order_ has to change. SpriteGroup also keeps its present fields.

For the first example, the scan for marks creates group B with a count of 1, and the second scan creates group A with a count of 2. B starts at place 0 and A at place 1, so the draw order becomes entries 1, 0, 2. The black mark is drawn first and the smoke blends over it, which gives a mid grey at that pixel. For the shared texture, the mark and the smoke now have separate groups, and the order becomes entry 1 and then entry 0.

The start of each scan needs care. The remembered group index begins at the current size of the list, which refers to no group yet, so the shortcut must compare it with the size before it reads the list. Checking only for an empty list would no longer be enough, because the second scan usually starts with the groups of marks already present. A queue without marks makes the first scan add nothing, and the second scan then produces the same groups as today. A queue of marks alone likewise keeps its present order.

The cost is a second pass over the queue and, at times, one more draw call. If a mark and a sprite share a texture but another painted texture lies between their groups, they can no longer be drawn together. When the two groups are neighbours and their fades are equal, the run loop still joins them, because it compares only the texture, the alpha flag and the fade. That is safe, since the vertices inside a run keep their order.

A test should queue a painted sprite before a mark, once with different textures and once with the same texture, and check that the mark's vertices come first in the uploaded data. A further case should mix painted and additive sprites without marks and check that their order is unchanged. It is also worth checking that two marks with different textures still follow the order in which they were queued.

@@ -1,6 +1,7 @@
 // The effects' quads (sprites, marks, ribbons) and the debug lines, batched per texture and blend.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Game/Render/World/world_renderer.h"
 #include "Game/Rules/angles.h"
@@ -39,7 +40,8 @@
 
 // Queues a quad lying flat on a surface, always alpha blended; `second` holds the unit normal
 // here. Normals shorter than about 0.001 are dropped, as they give no usable direction to
-// normalise.
+// normalise. A mark belongs to its surface, so the flush draws the marks before everything else in
+// the queue, whatever order they were added in.
 void WorldRenderer::add_mark(const TextureLoader::Entry* entry, const eng::Vec3& point, const eng::Vec3& normal,
                              float size, uint32_t colour, float rotation, const float* uv) {
     if (!(size > 0) || !entry || !entry->texture || eng::dot(normal, normal) < 1e-6f) return;
@@ -79,36 +81,47 @@
     return sprite_soft_program && std::any_of(sprites.begin(), sprites.end(), [](const Sprite& s) { return s.soft > 0; });
 }
 
-// Sorts the queue into groups, turns each entry into six world-space vertices, uploads them in one
-// go and draws them in runs. Every way out leaves the queue empty, so nothing is carried into the
-// next flush.
+// Sorts the queue into groups, those of the marks ahead of the rest, turns each entry into six
+// world-space vertices, uploads them in one go and draws them in runs. Every way out leaves the
+// queue empty, so nothing is carried into the next flush.
 void WorldRenderer::flush_sprites(const Camera& camera) {
     if (sprites.empty()) return;
     if (!device) {
         sprites.clear();
         return;
     }
-    // Painted ones first; quads of one texture together, the textures in the order they were
-    // first queued, each one's quads in queued order: groups numbered as they first come, then
-    // laid out by count. Grouping by address would make what blends over what follow the heap's
-    // history.
+    // Marks first, then the other painted ones, then the additive ones. A painted sprite seen at
+    // a mark's pixel is always nearer than the mark's surface, so it must blend over the mark.
+    // Within each of the three, quads of one texture together, the textures in the order they
+    // were first queued, each one's quads in queued order: groups numbered as they first come,
+    // then laid out by count. Grouping by address would make what blends over what follow the
+    // heap's history.
     sprite_group_.resize(sprites.size());
     sprite_groups_.clear();
-    size_t last = 0;
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        const Sprite& s = sprites[i];
-        const auto same = [&s](const SpriteGroup& g) { return g.texture == s.texture && g.alpha == s.alpha; };
-        // Neighbours in the queue often share a group, so the last one is tried before the search.
-        // A failed search gives the list's size, which is the index the new group then gets.
-        if (sprite_groups_.empty() || !same(sprite_groups_[last])) {
-            last = size_t(std::find_if(sprite_groups_.begin(), sprite_groups_.end(), same) - sprite_groups_.begin());
-            if (last == sprite_groups_.size()) sprite_groups_.push_back({s.texture, s.alpha, 0, 0});
-        }
-        sprite_group_[i] = uint32_t(last);
-        ++sprite_groups_[last].count;
+    // One scan for the marks, one for the rest. Each searches only the groups it made itself, so a
+    // texture used by both a mark and a sprite gets a group in each.
+    for (const bool marks : {true, false}) {
+        const size_t scan_first = sprite_groups_.size();
+        size_t last = scan_first;
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const Sprite& s = sprites[i];
+            if (s.mark != marks) continue;
+            const auto same = [&s](const SpriteGroup& g) { return g.texture == s.texture && g.alpha == s.alpha; };
+            // Neighbours in the queue often share a group, so the last one is tried before the
+            // search. A failed search gives the list's size, which is the index the new group
+            // then gets.
+            if (last == sprite_groups_.size() || !same(sprite_groups_[last])) {
+                const auto from = sprite_groups_.begin() + std::ptrdiff_t(scan_first);
+                last = size_t(std::find_if(from, sprite_groups_.end(), same) - sprite_groups_.begin());
+                if (last == sprite_groups_.size()) sprite_groups_.push_back({s.texture, s.alpha, 0, 0});
+            }
+            sprite_group_[i] = uint32_t(last);
+            ++sprite_groups_[last].count;
+        }
     }
     // Running totals give each group its first place. With alpha A of 2 quads, additive B of 3 and
-    // alpha C of 1, A starts at 0, C at 2 and B at 3.
+    // alpha C of 1, A starts at 0, C at 2 and B at 3. Marks are all alpha blended and their groups
+    // head the list, so a group of 4 marks would start at 0 and move the other three on by 4.
     uint32_t place = 0;
     for (const bool painted : {true, false}) {
         for (SpriteGroup& g : sprite_groups_) {
@@ -197,7 +210,8 @@
         const Sprite& first = sprites[sprite_order_[start]];
         size_t end = start + 1;
         // Only neighbours in draw order are joined, so batching never changes what blends over
-        // what.
+        // what. The last marks and the first painted sprites may share a run, as the vertices
+        // inside it keep their order.
         while (end < n && sprites[sprite_order_[end]].texture == first.texture &&
                sprites[sprite_order_[end]].alpha == first.alpha && fade(sprites[sprite_order_[end]]) == fade(first)) {
             ++end;
